orvane-cli cell-modem read always asks the modem for its SIM, its times and its signal, and prints nothing unless all three answer. Someone who only wants the signal strength waits for the other two, and a modem that does not give its SIM hides its signal as well.

Add an option --only with the value sim, times or signal that reads and prints just that part. The average current and battery life belong to times. Any other word, or --only together with write, is a wrong argument with exit status 2. Without the option the output stays as it is. The help describes the option.

The read action makes three exchanges in one condition: ReadSIM, then ReadTimes, then ReadSignal. The first one that fails makes the command return 1, and printing starts only after that condition. This keeps a partial report off standard output, which is right for the full report. It also means that the three parts cannot be had separately, although each one is its own request to the modem.

The cost is real on such a link. The exchanges wait up to 30 000 ms per attempt, and a failed one is attempted more than once. Somebody checking the antenna at a site needs only SignalStrength and SupplyVoltage, yet has to sit through the SIM and the times first. If the SIM request fails, ReadSignal is not even called, so the command gives no signal strength at all for a modem that might well report it.

One alternative is to carry on after a failed read and print whatever worked. That would change what a script gets today, because standard output could then hold an incomplete report, and the comment above the reads rules that out on purpose. It would also still make the user wait for the parts that nobody asked for. Letting the user name the wanted part solves both problems and leaves the default alone. I choose one option with three words over three separate flags, since the words match the three reads one to one and need no rules about combinations.

The grouping follows the source of each line. SIM comes from ReadSIM, and SignalStrength and SupplyVoltage come from ReadSignal. WakeTime and SleepTime come from ReadTimes, and AverageCurrent and BatteryLife are computed from those same times, so they belong to times. When the times are not read, the TCellModemTimes object keeps its zero defaults, and CellModemSchedule does not draw a schedule when both times are midnight. The two schedule lines would therefore stay away by themselves, but I still test wantTimes there, so that the output does not depend on that coincidence.

Take read with --only signal. At present --only is not among the options handed to TCliArgs, so the argument is refused as an unknown option and the status is 2. With the new option, only ReadSignal runs, and a modem at -85 dB and 3.2 V gives two lines, SignalStrength and SupplyVoltage, with status 0. A modem whose SIM request fails gives status 1 and no report under a plain read, both now and afterwards, but --only signal no longer depends on that request.

Take --only times on a modem that wakes at 06:00 and sleeps at 18:00, with no offset. It prints WakeTime 06:00:00, SleepTime 18:00:00, AverageCurrent 7.075 mA and BatteryLife 100.1 days, which are the same four lines that the full report holds for those times. If both times are midnight, only the first two appear, as happens in the full report. An offset still shifts the two shown times; with sim or signal it is checked but has nothing to shift, which does no harm.

Wrong use has to be caught before the session starts, next to the existing checks. The file already refuses --wake and --sleep with read rather than ignoring them, so I treat --only with write the same way and answer "--only is for read". A word such as voltage gets a message that names the three accepted words. Both checks run only while error is still empty, so an earlier complaint keeps its place. An empty value counts as not given, which is also how an empty --utc-offset behaves here.

Tests should pin down that a plain read still makes the three requests in the same order and prints the same lines. For each of the three words they should check that only the matching request goes out and only the matching lines come back. One case should let the SIM request fail and still expect --only signal to succeed. Two argument cases, an unknown word and --only with write, should expect status 2. The comment that speaks of all three reads has to change too, because it would no longer hold when one part is chosen.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const CellModemHelp =
-    "Usage: orvane-cli cell-modem read ADDRESS [--utc-offset +HH:MM]\n"
+    "Usage: orvane-cli cell-modem read ADDRESS [--only PART] [--utc-offset +HH:MM]\n"
     "       orvane-cli cell-modem write ADDRESS --wake HH:MM[:SS] --sleep HH:MM[:SS]\n"
     "                                   [--utc-offset +HH:MM]\n"
     "       (and the options of orvane-cli status: --gen, --baud, --settings, --project)\n"
@@ -36,6 +36,9 @@
     "  --wake T, --sleep T   times of day, shown times when --utc-offset is given\n"
     "  --utc-offset +HH:MM   the times are shown and given in this offset from the\n"
     "                        modem's own time (\"-05:00\", \"+05:30\")\n"
+    "  --only PART           read asks for and prints one part: sim (SIM), times\n"
+    "                        (WakeTime, SleepTime, AverageCurrent, BatteryLife) or\n"
+    "                        signal (SignalStrength, SupplyVoltage)\n"
     "\n"
     "Exit status: 0 done; 1 a read failed, or the times were not set as asked (one\n"
     "line says which); 2 wrong arguments; 130 cancelled.\n";
@@ -71,7 +74,7 @@
         return 0;
     }
     TCliLinkOptions options;
-    std::string error, action, wakeText, sleepText, offsetText;
+    std::string error, action, wakeText, sleepText, offsetText, onlyText;
     // The empty error text of the action slot is not shown, because Parse reports a surplus word
     // with the last slot's text, here the one about the address.
     TCliArgs()
@@ -79,6 +82,7 @@
         .Value("--wake", wakeText)
         .Value("--sleep", sleepText)
         .Value("--utc-offset", offsetText)
+        .Value("--only", onlyText)
         .Positional(action, "")
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
@@ -105,6 +109,13 @@
     // have set them.
     if (error.empty() && action == "read" && (!wakeText.empty() || !sleepText.empty()))
         error = "--wake and --sleep are for write";
+    // Without --only every part is wanted; a word that names no part leaves all three false.
+    const bool wantSIM = onlyText.empty() || onlyText == "sim";
+    const bool wantTimes = onlyText.empty() || onlyText == "times";
+    const bool wantSignal = onlyText.empty() || onlyText == "signal";
+    if (error.empty() && action == "write" && !onlyText.empty()) error = "--only is for read";
+    if (error.empty() && !wantSIM && !wantTimes && !wantSignal)
+        error = "--only: " + onlyText + " is no part of the report (sim, times or signal)";
     TCliLoggerSession session("cell-modem");
     if (!session.ArgumentsOk(error)) return 2;
     if (!session.Start(options)) return 2;
@@ -122,20 +133,26 @@
         std::string sim;
         TCellModemTimes times;
         TCellModemSignal signal;
-        // The reads run in this order and stop at the first failure. Printing starts only after
-        // all three have worked, so standard output never holds a partial report.
-        if (!ops.ReadSIM(sim) || !ops.ReadTimes(times) || !ops.ReadSignal(signal)) return 1;
+        // The wanted reads run in this order and stop at the first failure. Printing starts only
+        // after all of them have worked, so standard output never lacks a part that was asked for.
+        if (wantSIM && !ops.ReadSIM(sim)) return 1;
+        if (wantTimes && !ops.ReadTimes(times)) return 1;
+        if (wantSignal && !ops.ReadSignal(signal)) return 1;
         // Computed from the times as the modem holds them; the offset is applied only to the two
         // printed times.
         const TCellModemSchedule schedule = CellModemSchedule(times.Wake, times.Sleep);
-        std::printf("SIM\t%s\n", sim.c_str());
-        std::printf("WakeTime\t%s\n", TimeText(CellModemShownTime(times.Wake, offset)).c_str());
-        std::printf("SleepTime\t%s\n", TimeText(CellModemShownTime(times.Sleep, offset)).c_str());
-        std::printf("SignalStrength\t%s\n", signal.SignalText.c_str());
-        std::printf("SupplyVoltage\t%s\n", signal.VoltageText.c_str());
+        if (wantSIM) std::printf("SIM\t%s\n", sim.c_str());
+        if (wantTimes) {
+            std::printf("WakeTime\t%s\n", TimeText(CellModemShownTime(times.Wake, offset)).c_str());
+            std::printf("SleepTime\t%s\n", TimeText(CellModemShownTime(times.Sleep, offset)).c_str());
+        }
+        if (wantSignal) {
+            std::printf("SignalStrength\t%s\n", signal.SignalText.c_str());
+            std::printf("SupplyVoltage\t%s\n", signal.VoltageText.c_str());
+        }
         // Without a drawn schedule these two lines are left out altogether, so a script reading
-        // the output must not count on them.
-        if (schedule.Drawn) {
+        // the output must not count on them. They belong to the times.
+        if (wantTimes && schedule.Drawn) {
             std::printf("AverageCurrent\t%s\n", schedule.AverageText.c_str());
             std::printf("BatteryLife\t%s\n", schedule.BatteryText.c_str());
         }
